When a close cannot end a bulk transfer in time and its rundown goes on in the background, the card's handles all stay open until the last transfer has ended. One pipe that does not react to the abort therefore keeps open the handles of threads that have long finished with the card. A background rundown should let go of handles whose transfers have ended while it still waits for the others, and it must always keep a way to send its aborts. The card's path must stay reserved until the last handle is closed, as it is today.

EndBusyTransfers loops over the closed registration's handles: it sends pipe aborts with AbortBusyPipes, checks AnyBusy, and sleeps for PauseAfter before the next attempt. It does nothing else with the handles. They are let go only in DetachEntries, which walks the whole list at once. For a close that ends within its deadline this is fine, because the two steps follow each other closely. For a rundown in the background it is not, because that rundown keeps asking until the driver has ended every transfer, however long that takes.

The cause is that the condition is collective. AnyBusy answers true as long as a single entry carries a pipe other than kNoPipe, so one silent transfer holds back the closing of handles that have nothing to do with it. There is at most one handle per thread, so an application with many worker threads keeps many driver handles open for nothing. The information needed to do better is already there, since BusyPipe is stored per entry.

Take eight handles, with a transfer that will not end on one of them and no use of the other seven. Today the background rundown keeps all eight open, and once the attempt number reaches kRundownSpinAttempts it adds a ninth, opened on the path. With the new code, the first attempt sends its aborts on one idle handle, keeps that handle and the busy one, and closes the other six. As soon as the rundown has a handle of its own, it lets the idle one go too. What remains is the busy handle and the rundown's own.

The second example starts with every handle busy: two entries, on pipes 0x81 and 0x82, while opening the path fails. Today, if the transfer on 0x81 ends, its handle is neither closed nor used, and the rundown depends on a later open to send any abort for 0x82. If I simply closed finished handles, I would throw away the only possible route to the driver. So when there is no abort handle, ReleaseFinished first asks IdleHandle for one. If it finds one, the next attempt sends the abort for 0x82 on it. If it finds none, nothing is released in that round.

The order inside ReleaseFinished follows from this. An entry stays in the list when it is busy or when its hDevice is the one the aborts go out on, and any other entry is detached. When the rundown has opened its own handle, no entry matches that value, so the former idle handle leaves in the same round. The list is compacted in place, and the write index can never overtake the read position. It therefore needs no allocation, which suits a rundown that may be running because memory or the driver is already in trouble.

A finished transfer does not mean that the handle has no user. The thread that ran the transfer may still hold its lease for a moment, or another request may be using the handle. Closing it directly would be wrong. DetachEntries already has the right step for this: it sets kDetached in Users and closes the handle only if the count was zero, and otherwise the last user closes it. I move that step into DetachEntry so that both places share one rule. After the call the entry may already be deleted, so it must leave the list and must not be read again.

This is only safe if an entry that has finished cannot become busy again. The comment on IdleHandle states that none of these handles can be leased again, and the mark is set when the handle is leased. The present code relies on the same fact when it stops as soon as AnyBusy is false. I still want to check that the bulk transfer code does not clear the mark and set it again within one lease, because such a handle could now be detached between the two. It would not be closed under its user, but its later transfer would get no abort.

The path reservation does not change. CloseEntry calls HandleClosed for each handle, and the close holds a count of its own that only DetachEntries gives back, at the very end. Releasing handles early therefore cannot end the registration while the rundown is still working. CloseEntry also restores the thread's last-error value, so the additional closes do not disturb it.

I restrict the early release to the patient rundown. Within the close itself the wait is bounded by the deadline, and DetachEntries or the background takes over right afterwards, so releasing handles there would gain little. It would also change the order in which an ordinary close aborts and closes, which nobody needs. The patient parameter already distinguishes the two cases, and a further option on EndBusyTransfers would only repeat it.

Another way would be to split the list before the background thread starts, detaching the idle handles and handing over only the busy ones. That handles the first example, but not transfers that end one after the other during a long rundown. It would also have to decide about the spare abort handle without knowing whether opening the path succeeds. Releasing in the loop covers both situations in one place.

The entries parameter of EndBusyTransfers loses its const, since the list can now shrink. Both the closing check and the return value use AnyBusy on what is left, and that gives the same answer as before, because only entries without a transfer are taken out. The call comes after the check that leaves the loop, so the last round is still completed by DetachEntries. A finished handle is let go at the next attempt, whose pause is capped at kPatientPause.

A test should open handles from several threads, keep one transfer pending past the close's deadline, and expect the idle handles to be closed while that transfer still waits. In the same state, a discovery must not register the card again. Once the transfer ends, all handles must be closed and the path must be free. A second case should refuse the open while every handle is busy, let one transfer end, and expect the abort for the other pipe to go out on the handle that became idle.

@@ -45,6 +45,13 @@
   SetLastError(lastError);
 }
 
+// Ends the close's hold on one handle it has taken: closed here when nobody uses
+// it, by its last user otherwise. The entry may be deleted by the time this
+// returns, so the caller must not look at it again.
+void DetachEntry(THandleEntry* entry) {
+  if (entry->Users.fetch_or(kDetached, std::memory_order_acq_rel) == 0) CloseEntry(entry);
+}
+
 // Adds a lease while the registration's lock is held, so that no close can take
 // the entry in between.
 void Lease(THandleEntry* entry, int32_t busyPipe, HandleLease& lease) {
@@ -95,9 +102,15 @@
   return status;
 }
 
+// Whether a bulk transfer is still in flight on the handle. The mark is set only
+// as the handle is leased, so on a handle a close has taken it does not come back.
+bool IsBusy(const THandleEntry& entry) {
+  return entry.BusyPipe.load(std::memory_order_acquire) != kNoPipe;
+}
+
 bool AnyBusy(const std::vector<THandleEntry*>& entries) {
   for (const THandleEntry* entry : entries) {
-    if (entry->BusyPipe.load(std::memory_order_acquire) != kNoPipe) return true;
+    if (IsBusy(*entry)) return true;
   }
   return false;
 }
@@ -105,6 +118,8 @@
 // The handle the close sends its aborts on: the closing thread's own, or any other
 // of the registration that no request is using, as a request always goes out on a
 // handle no other request is using at the time. None of them can be leased again.
+// There may be none at first and one later, when a transfer has ended and its
+// thread has given up the handle.
 HANDLE IdleHandle(const std::vector<THandleEntry*>& entries) {
   const DWORD threadId = GetCurrentThreadId();
   if (THandleEntry* own = FindThreadEntry(entries, threadId)) return own->hDevice;
@@ -133,10 +148,34 @@
                          kPatientPause);
 }
 
+// Lets go of the handles whose transfer has ended while others are still waited
+// for, so that one silent pipe does not keep all the card's handles open. The
+// handle the aborts go out on, `device`, stays. When there is none yet (every
+// handle was busy and no open has succeeded), an idle handle is chosen for them,
+// and nothing is let go before there is one: a handle that has just finished may
+// be the only way left to reach the driver. Returns the handle for the next aborts.
+HANDLE ReleaseFinished(std::vector<THandleEntry*>& entries, HANDLE device) {
+  if (device == INVALID_HANDLE_VALUE) device = IdleHandle(entries);
+  if (device == INVALID_HANDLE_VALUE) return device;
+  size_t kept = 0;
+  for (THandleEntry* entry : entries) {
+    if (IsBusy(*entry) || entry->hDevice == device) {
+      entries[kept++] = entry;
+    } else {
+      DetachEntry(entry);
+    }
+  }
+  entries.resize(kept);
+  return device;
+}
+
 // Ends the bulk transfers still in flight on a closed registration's handles: a
 // close does not wait for the card to send something, it asks the driver to end
 // them until none is left or the deadline has passed. True when none is left.
-bool EndBusyTransfers(const std::vector<THandleEntry*>& entries, const std::string& path,
+// A patient rundown, the one in the background, has no deadline to speak of: it
+// takes handles that have finished out of `entries` and lets them go on the way.
+// Those still in `entries` at the end are the caller's to detach.
+bool EndBusyTransfers(std::vector<THandleEntry*>& entries, const std::string& path,
                       CloseDeadline deadline, bool patient) {
   if (!AnyBusy(entries)) return true;
   const DWORD lastError = GetLastError();
@@ -151,10 +190,13 @@
     if (opened == INVALID_HANDLE_VALUE &&
         (device == INVALID_HANDLE_VALUE || attempt >= kRundownSpinAttempts)) {
       opened = OpenDevicePath(path);
+      // With a handle of its own, a patient rundown needs no idle one any more and
+      // lets it go below.
       if (opened != INVALID_HANDLE_VALUE) device = opened;
     }
     if (device != INVALID_HANDLE_VALUE) AbortBusyPipes(entries, device);
     if (!AnyBusy(entries) || std::chrono::steady_clock::now() >= deadline) break;
+    if (patient) device = ReleaseFinished(entries, device);
     Sleep(PauseAfter(attempt, patient));
   }
   if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
@@ -167,7 +209,7 @@
 // its last handle.
 void DetachEntries(TRegistration& registration, std::vector<THandleEntry*>& detached) {
   for (THandleEntry* entry : detached) {
-    if (entry->Users.fetch_or(kDetached, std::memory_order_acq_rel) == 0) CloseEntry(entry);
+    DetachEntry(entry);
   }
   detached.clear();
   HandleClosed(registration);
@@ -185,8 +227,10 @@
 
 // A rundown that outlived its close's bound: it keeps asking, ever more patiently,
 // until the driver has ended every transfer, then lets the registration end.
+// Handles that have finished earlier do not wait for the last transfer.
 struct BackgroundRundown {
   CardRef ref;
+  // The handles not let go yet; the list shrinks as transfers end.
   std::vector<THandleEntry*> detached;
 };
 
